The Add Files dialog lists the chosen files, but the user cannot change that list. If one of forty picked or dropped files is wrong, the only choices are to add it anyway or to cancel and choose everything again.

Let the user take one or several selected files off the list while the dialog is open, with the Delete key or from the list's context menu. The memo's file count must follow. Once the list is empty, the memo must say so instead of inviting OK. Confirming must add just the files still listed, in their order.

The dialog's list is only a display at the moment. ShowFiles copies each name into MyListBox1 and writes the memo, and after a confirmed ShowModal the flow loops over its own `files` parameter and hands that same list to GTreeManager. Whatever happens to the list box while the dialog is open has no influence on what is added. Making the list editable therefore takes two things: a way to remove entries, and a flow that reads the result from the dialog.

The need follows from how files arrive. AddFilesFlow sets ofAllowMultiSelect, and dropped files enter through AddFilesDialogFlow, so a long list is an ordinary case. This dialog is the first place where the user sees all the names together, and so the natural place to notice a wrong one. A file dialog is a poor place to repair the choice, because the user has to build the whole selection again, and a drop has no file dialog at all.

I put the removal into a free function in an anonymous namespace, called from the TaddDlg constructor, instead of a new member. A member would have to be declared in the class's header, and nothing outside this code needs to call it. The function needs only MyListBox1 and SetMemoLine, which are both public. The base class is shared with the Item Property dialog, where removing a file makes no sense, so the behaviour belongs in TaddDlg and not in TFileFormatDlg.

For the trigger I use one QAction on the list box. With Qt::ActionsContextMenu it appears in the context menu, and its shortcut gives the Delete key, so the user can discover the command and learn its key in the same place. Handling the key in an overridden event handler would need another declaration and would offer no menu. The shortcut context has to be Qt::WidgetShortcut: with the default window context, Delete pressed in the etDirectory field could remove a file instead of a character. The base class also filters key events for its own purposes; I expect no conflict with Delete, but that still has to be checked.

I set the list to ExtendedSelection, so that several wrong files can go at once. A plain click still selects one entry, while Ctrl and Shift extend the selection. The function works from selectedItems() and not from the current row, because TMyListBox treats its current entry specially while the focus is elsewhere, and an open context menu probably counts as elsewhere. With nothing selected the function returns before it touches the list or the memo.

Deleting a QListWidgetItem takes it off its list, so the loop only has to delete. I also want to know where the removed block started, so that the entry after it can be selected and repeated presses of Delete work through a run of files. selectedItems() promises no particular order, so I take the smallest row seen, reading each row just before its deletion. That is safe in any order: deleting an entry shifts only the rows after it, and no other selected entry can end up above the first one's original row.

Take `/v/a.avi`, `/v/b.avi` and `/v/c.avi`, with the user wanting to drop the second. Today the memo starts with "file count: 3", the list box offers no removal, and OK passes all three names to AddItem and AddItems. With the change, selecting `/v/b.avi` and pressing Delete removes row 1 and selects `/v/c.avi`, which is now at row 1. The first memo line becomes "file count: 2", and OK adds `/v/a.avi` and `/v/c.avi` in that order.

The bounds matter at the end of the list. If only `/v/c.avi` is selected, its row is 2 and the count afterwards is 2, so the smaller of 2 and count - 1 gives row 1, and `/v/b.avi` is selected. If `/v/a.avi` and `/v/c.avi` go together, the smallest row is 0 and the remaining `/v/b.avi` is selected. setCurrentRow gets ClearAndSelect explicitly, because I don't want to rely on it selecting the row by itself in the extended mode.

If every entry is removed, the memo must not go on saying "Ready to go...click OK". That line changes to "No files left...click Cancel" and the count reads 0. OK can still be pressed, but it is harmless: the loop adds no pending item, and TTreeManager::AddItems does nothing for an empty list. I make this replacement only in the removal, so the five lines that ShowFiles writes keep their present texts for every input. Nothing in the dialog puts files back, so the line never has to be restored.

The memo is updated by position, and the removal would bring two more bare numbers beside the existing 1 and 2. I name the positions in an enum, TMemoLine, which lists them in the order ShowFiles writes them, and use the names in ComboBox1Change and btDirectoryClick as well. The count text gets a small helper, CountLine, because two places now produce it and they have to agree. ShowFiles still passes files.size() to it, so its output is the same as before.

In the flow, I read MyListBox1->Items() once after confirmation into `kept`, and use it for both the AddItem loop and AddItems. The pending items are paired with the files by position, so one manager getting the shortened list while the other gets the full one would give files the wrong records or leave pending items over. Reading the entries also deals properly with a name that occurs twice: removing one occurrence leaves the other. The catch block still clears the pending items when either step throws.

A test should open the flow with three files under TModalSeam, select the middle entry, trigger the list's action, check the memo's first line, press OK, and find exactly the two other files in the list in order. Further cases should cover a removal of several entries at once, a removal of the last row, triggering with nothing selected, and an emptied list followed by OK, which adds nothing and still runs refreshCounter. Delete typed in the folder field should leave the file list alone. A run without any removal should add the same items as today.

@@ -1,8 +1,9 @@
 /*
  * Leads from chosen files to new list items. AddFilesFlow asks for the files and passes them to
- * AddFilesDialogFlow, which shows a TaddDlg and, once it is confirmed, gives the files to the item
- * manager and then to the tree manager. The dialog's memo mirrors its profile and folder fields,
- * by fixed line numbers.
+ * AddFilesDialogFlow, which shows a TaddDlg and, once it is confirmed, gives the files left on its
+ * list to the item manager and then to the tree manager. The user may take files off that list
+ * while the dialog is open. The dialog's memo mirrors the number of files and the profile and
+ * folder fields, by fixed line numbers (TMemoLine).
  */
 #include "list/addForm.h"
 
@@ -12,20 +13,69 @@
 #include "list/treeManager.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 TaddDlg* addDlg = nullptr;
 
 const char* const AddFilesFilter = "All Supported Formats|*.mpg;*.mpeg;*.wmv;*.avi;*.vob;*.mov;*.mp2;*.mpv;*.mp4;*.flv|All Files|*.*";
 
+namespace {
+
+// The memo's lines, in the order in which ShowFiles writes them.
+enum TMemoLine { mlCount, mlFormat, mlSaveTo, mlReady, mlCancel };
+
+QString CountLine(qsizetype count)
+{
+    return QStringLiteral("file count: %1").arg(count);
+}
+
+// Takes the selected entries off the dialog's list and lets the memo follow. The entry after them
+// is selected, so that repeated presses of the key work through a run of files.
+void RemoveSelectedFiles(TaddDlg& dialog)
+{
+    TMyListBox* list = dialog.MyListBox1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+
+    // The selected entries come in no particular order. The smallest row seen is that of the
+    // first one all the same, since a deletion only moves the rows after it.
+    int row = list->count();
+    for (QListWidgetItem* item : selected) {
+        row = std::min(row, list->row(item));
+        delete item; // leaves the list by itself
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+
+    dialog.SetMemoLine(mlCount, CountLine(list->count()));
+    // Nothing puts files back on the list, so this line stays once it is written.
+    if (list->count() == 0)
+        dialog.SetMemoLine(mlReady, QStringLiteral("No files left...click Cancel"));
+}
+
+} // namespace
+
 TaddDlg::TaddDlg()
     : TFileFormatDlg(QStringLiteral("Add Files"))
 {
     // A pick by the user, not the selection the dialog makes itself.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+
+    // The key counts only while the list has the focus: in the folder field
+    // Delete goes on editing the text.
+    MyListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeAction = new QAction(QStringLiteral("Remove from list"), MyListBox1);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    MyListBox1->addAction(removeAction);
+    MyListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedFiles(*this); });
 }
 
 QString TaddDlg::SaveToLine() const
@@ -38,7 +88,8 @@
 {
     for (const QString& file : files)
         MyListBox1->addItem(file);
-    AddMemoLine(QStringLiteral("file count: %1").arg(files.size()));
+    // The order of these lines is that of TMemoLine.
+    AddMemoLine(CountLine(files.size()));
     AddMemoLine(QStringLiteral("format: %1").arg(ComboBox1->currentText()));
     AddMemoLine(SaveToLine());
     AddMemoLine(QStringLiteral("Ready to go...click OK"));
@@ -47,7 +98,7 @@
 
 void TaddDlg::ComboBox1Change()
 {
-    SetMemoLine(1, QStringLiteral("format: %1").arg(ComboBox1->currentText()));
+    SetMemoLine(mlFormat, QStringLiteral("format: %1").arg(ComboBox1->currentText()));
 }
 
 void TaddDlg::btDirectoryClick()
@@ -55,7 +106,7 @@
     // A cancelled choice keeps the folder field, and the line tells what the
     // field holds, so the memo never promises another folder than the items get.
     ChooseDirectory();
-    SetMemoLine(2, SaveToLine());
+    SetMemoLine(mlSaveTo, SaveToLine());
 }
 
 void AddFilesFlow(QWidget* mainWindow, const std::function<void()>& refreshCounter)
@@ -96,12 +147,14 @@
         if (dialog->Confirmed) {
             const int format = dialog->FormatIndex();
             const QString folder = dialog->Directory();
+            // The user may have taken some of the files off the dialog's list.
+            const QStringList kept = dialog->MyListBox1->Items();
             try {
                 // Both steps get the same files in the same order, since the pending items are
                 // paired with them.
-                for (const QString& file : files)
+                for (const QString& file : kept)
                     GItemManager->AddItem(file, format, folder);
-                GTreeManager->AddItems(&files);
+                GTreeManager->AddItems(&kept);
             } catch (...) {
                 // Left-over pending items would pair with the next add's files.
                 GItemManager->ClearItems();
